The correction tests switch on at most one correction per run, so nothing checks how the corrections combine. If the sounder table were looked up with the uncorrected depth, or rounding between steps were lost, they would still pass. Add cases with several corrections on together. They should pin the order of the depth, sounder and draft steps, the rounding to three decimals between steps, and that a switched-off step changes nothing although its table exists. The runs should also say by name which corrections they use, because a row of bare zeros and ones is easy to misread.

The tests call a fixture helper, run, that takes a file name, a source text and then four ints for sounder, speed, coord and depth, with an optional datum. The calls therefore end in 0, 0, 0, 1 or 1, 0, 0, 0, and every one of them has at most one non-zero switch. The depth, sounder and draft steps are each checked alone, and nothing checks what two steps do to the same depth.

That matters because the engine is documented as applying the coordinate, depth, sounder and draft corrections in that order, rounding the numbers each step changes to three decimals as if each step rewrote a work file. Both promises are about the combination. A sounder table looked up with the raw depth instead of the corrected one would give the same output in every present case.

The depth correction is a multiplier plus an offset, and the sounder correction is a table over depth, so the two do not commute. With ds 0.1, dMs 1.01 and a sounder table that adds a tenth of the depth, a depth of 10 becomes 10.200 and then 11.220. In the opposite order it becomes 11.000 and then 11.210. A single record is enough to tell the two orders apart.

The draft needs the same care. If its table gave 0 at rest, a lone record would show no draft at all, because the first record stands still. I therefore give it a constant 0.3 at both ends of the speed table. Depth then draft gives 10.500, against 10.503 the other way round, and sounder then draft gives 11.300, against 11.330. With all three on, the result is 11.520.

I put those cases in one table of switches and expected depths, and write all three tables to the Adjust folder before the loop. The rows with no switch or only one switch then have a second use: they show that a table lying in the folder has no effect while its switch is off. The row without switches must leave 10.000 as it came in.

Rounding between steps needs values below a millimetre. A depth of 4.000 times 1.0001 is 4.0004, which rounds to 4.000, and a sounder correction of 0.0003 then gives 4.0003, again 4.000. Without the rounding in between, the sum would be 4.0007 and print as 4.001. One such case could also pass if the number were cut off instead of rounded, so I add one that goes upwards: 1.00015 gives 4.0006, so 4.001, and 0.0006 more gives 4.002. Carried unrounded, that sum would be 4.0012 and print as 4.001.

The last case turns on all four corrections for two records one second and 10 m apart. The first stands still, so its depth of 5 becomes 5.150, then 5.665, and keeps that value. The second moves at 10 m/s, about 19.44 knots, which the draft table turns into 0.194 m, so its depth of 10 becomes 10.200, 11.220 and finally 11.414.

In that case the coordinate correction shifts both records by the same 3 m and -2 m, so the distance between them, and with it the speed, must stay as it was. I keep its elevation part at 0. The header names that part but does not say with which sign it enters the record's elevation, and I do not want a test that rests on a guess. What the case pins is that the shift reaches both records alike and leaves the draft alone.

Writing these cases with the present signature would mean calls ending in 1, 1, 0, 1. The parameters stand in the order sounder, speed, coord, depth, which follows SetOptions and not the order in which the steps run, so a swapped pair would be hard to see in review. It would also compile without a word, because all four are ints.

I replace them with a small aggregate, Steps, whose members are all off by default, and use designated initialisers at the calls. A run with only the depth correction then reads {.depth = true}, and a run without corrections passes nothing. The headers already use std::span, so C++20 is in force. The members stand in the order in which the steps run, and only the SetOptions call in the helper has to map them to the engine's argument order.

CorrectionSwitches in adjust_files.h looks like a ready candidate, but its nTide is 1 by default, while this helper always passes 0 for tide. Every call would have to remember to switch tide off, and the datum would still need a separate argument. Steps also has to stand outside the fixture class, because compilers reject a nested struct with default member values as the default argument of a member function of the same class.

Reading the depth out of a result line needs attention too. The draft test takes substr(2, 5), which assumes a one-letter name and a depth of exactly five characters. For a line that starts with B,11.414 it would return 11.41 and lose the last digit. The sounder test searches for the comma instead, but it repeats the fixed start at 2. One function, depthsOf, now returns the text between the first and second comma of every line, so the same line gives 11.414.

The sounder loop then compares a one-element vector with depthsOf of the result. This still fails when the run gives no line or more than one, so the earlier size assertion is covered by the comparison. The failure message also shows what came back instead of only a count. The draft test keeps its expected values and its comparison, and only the extraction in front of them changes.

The other present cases keep their sources and their expected lines, the datum of 1.0 for the survey record file included, and their switches have the same values as before. The arithmetic of the new cases stays away from rounding ties, so binary representation cannot tip a third decimal. In two places I compare the whole result line, because the reduced values there must come from the depth after the last step: 1.000 less 11.520 gives -10.520.

@@ -1,4 +1,5 @@
-// Single steps of the correction run on hand-made records, where the numbers can be checked by eye.
+// The steps of the correction run, one at a time and together, on hand-made records, where the
+// numbers can be checked by eye.
 #include <gtest/gtest.h>
 
 #include "postprocess/adjust_files.h"
@@ -20,6 +21,26 @@
 }
 
 const std::string kHeader = "sampling,2,5.00,1,5.00,VER1,\r\n";
+
+// The corrections of one run, in the order the engine applies them, and the datum.
+struct Steps {
+    bool coord = false;
+    bool depth = false;
+    bool sounder = false;
+    bool speed = false;
+    double datum = 0.0;
+};
+
+// The depth, the second field, of every result line.
+std::vector<std::string> depthsOf(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> depths;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find(',') + 1;
+        depths.push_back(line.substr(start, line.find(',', start) - start));
+    }
+    return depths;
+}
 
 class CorrectionStepsTest : public ::testing::Test {
 protected:
@@ -34,15 +55,14 @@
         formats = {f};
     }
     // Fields 0, 20, 32, 33 and 9 of every result line.
-    std::vector<std::string> run(const std::string& name, const std::string& source, int sounder, int speed,
-                                 int coord, int depth, double datum = 0.0)
+    std::vector<std::string> run(const std::string& name, const std::string& source, const Steps& steps = {})
     {
         const auto path = dir.path() / name;
         pptest::writeBytes(path, source);
         CDealDeepCorrection engine;
         engine.SetFrame({dir.path() / "Adjust", formats});
         engine.PrepareWorkFile(path.string());
-        engine.SetOptions(sounder, speed, coord, depth, 0, datum, 3);
+        engine.SetOptions(steps.sounder, steps.speed, steps.coord, steps.depth, 0, steps.datum, 3);
         engine.Run();
         std::vector<std::string> lines;
         if (engine.m_arrResultFiles.size() != 1)
@@ -68,13 +88,13 @@
     header += ",1,\r\n";
     const std::string body = record("A", "10:00:00", 10, 5) + record("B", "10:00:01", 10, 6, "0") +
                              record("C", "10:00:02", 10, 7) + "\r\n" + record("D", "10:00:03", 10, 8);
-    EXPECT_EQ(run("a.dep", header + body, 0, 0, 0, 0),
+    EXPECT_EQ(run("a.dep", header + body),
               (std::vector<std::string>{"A,5.000,-4.000,4.000,1.000", "C,7.000,-6.000,6.000,1.000"}));
     // Without ".dep" in its name the first line is a record; without a sampling header the file is a
     // survey record file, whose depth is the fix depth (field 21).
     const std::string org = record("A", "10:00:00", 10, 5, "1", "2026-03-14", "2.5") +
                             record("B", "10:00:01", 10, 5, "1", "2026-03-14", "");
-    EXPECT_EQ(run("b.org", org, 0, 0, 0, 0, 1.0),
+    EXPECT_EQ(run("b.org", org, {.datum = 1.0}),
               (std::vector<std::string>{"A,2.5,-1.500,2.500,1.000", "B,,1.000,0.000,1.000"}));
 }
 
@@ -94,14 +114,14 @@
         std::vector<std::string> expected{"A,5.000,-4.000,4.000,1.000"};
         if (c.kept)
             expected.push_back("B,6.000,-5.000,5.000,1.000");
-        EXPECT_EQ(run("a.dep", kHeader + body, 0, 0, 0, 0), expected);
+        EXPECT_EQ(run("a.dep", kHeader + body), expected);
     }
 }
 
 TEST_F(CorrectionStepsTest, DepthAndSounderCorrections)
 {
     SaveDepthCorrection(adjust(adjust::kDepthFile), {0.1, 1.01});
-    EXPECT_EQ(run("a.dep", kHeader + record("A", "10:00:00", 10, 10), 0, 0, 0, 1),
+    EXPECT_EQ(run("a.dep", kHeader + record("A", "10:00:00", 10, 10), {.depth = true}),
               std::vector<std::string>{"A,10.200,-9.200,9.200,1.000"});
     struct Case {
         std::vector<DealCorrectionPar> rows;
@@ -117,9 +137,8 @@
     };
     for (const Case& c : cases) {
         SaveCorrectionTable(adjust(adjust::kSounderFile), c.rows);
-        const auto lines = run("a.dep", kHeader + record("A", "10:00:00", 10, c.depth), 1, 0, 0, 0);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].substr(2, lines[0].find(',', 2) - 2), c.result) << c.depth;
+        const auto lines = run("a.dep", kHeader + record("A", "10:00:00", 10, c.depth), {.sounder = true});
+        EXPECT_EQ(depthsOf(lines), std::vector<std::string>{c.result}) << c.depth;
     }
 }
 
@@ -132,10 +151,7 @@
     const std::string source = kHeader + record("A", "23:59:10.90", 100, 5) + record("B", "23:59:11.40", 110, 5) +
                                record("C", "23:59:11.40", 120, 5) + record("D", "23:59:59.50", 121, 5) +
                                record("E", "00:00:00.50", 122, 5, "1", "2026-03-15");
-    const auto lines = run("a.dep", source, 0, 1, 0, 0);
-    std::vector<std::string> depths;
-    for (const std::string& l : lines)
-        depths.push_back(l.substr(2, 5));
+    const auto depths = depthsOf(run("a.dep", source, {.speed = true}));
     auto draft = [](double metresPerSecond) {
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", 5.0 + metresPerSecond * 3600.0 / 1852.0 / 100.0);
@@ -144,4 +160,56 @@
     EXPECT_EQ(depths, (std::vector<std::string>{"5.000", draft(20.0), draft(20.0), draft(1.0 / 48.1), draft(1.0)}));
 }
 
+// Each step works on the depth the one before it left; a step that is off changes nothing, although
+// its table is there.
+TEST_F(CorrectionStepsTest, StepsBuildOnEachOther)
+{
+    SaveDepthCorrection(adjust(adjust::kDepthFile), {0.1, 1.01});
+    SaveCorrectionTable(adjust(adjust::kSounderFile), {{"0", "0"}, {"10", "1"}, {"20", "2"}});
+    SaveCorrectionTable(adjust(adjust::kSpeedFile), {{"0", "0.3"}, {"100", "0.3"}});
+    const std::string source = kHeader + record("A", "10:00:00", 10, 10);
+    struct Case {
+        Steps steps;
+        const char* result;
+    };
+    const Case cases[] = {
+        {{}, "10.000"},
+        {{.depth = true}, "10.200"},
+        {{.sounder = true}, "11.000"},
+        {{.speed = true}, "10.300"},
+        {{.depth = true, .sounder = true}, "11.220"}, // 11.210 the other way round
+        {{.depth = true, .speed = true}, "10.500"},   // 10.503
+        {{.sounder = true, .speed = true}, "11.300"}, // 11.330
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(depthsOf(run("a.dep", source, c.steps)), std::vector<std::string>{c.result});
+    EXPECT_EQ(run("a.dep", source, {.depth = true, .sounder = true, .speed = true}),
+              std::vector<std::string>{"A,11.520,-10.520,10.520,1.000"});
+}
+
+TEST_F(CorrectionStepsTest, EachStepRoundsToThreeDecimals)
+{
+    const std::string source = kHeader + record("A", "10:00:00", 10, 4);
+    // 4.0004 and 0.0003 more: 4.001 if the first step were not rounded.
+    SaveDepthCorrection(adjust(adjust::kDepthFile), {0.0, 1.0001});
+    SaveCorrectionTable(adjust(adjust::kSounderFile), {{"0", "0.0003"}, {"10", "0.0003"}});
+    EXPECT_EQ(depthsOf(run("a.dep", source, {.depth = true, .sounder = true})), std::vector<std::string>{"4.000"});
+    // 4.0006 and 0.0006 more: both steps round up, the plain sum would give 4.001.
+    SaveDepthCorrection(adjust(adjust::kDepthFile), {0.0, 1.00015});
+    SaveCorrectionTable(adjust(adjust::kSounderFile), {{"0", "0.0006"}, {"10", "0.0006"}});
+    EXPECT_EQ(depthsOf(run("a.dep", source, {.depth = true, .sounder = true})), std::vector<std::string>{"4.002"});
+}
+
+TEST_F(CorrectionStepsTest, AllStepsOnMovingRecords)
+{
+    // The shift is the same for both records, so the speed stays 10 m/s: a draft of 0.194 m for B.
+    SaveCoordCorrection(adjust(adjust::kCoordFile), {3.0, -2.0, 0.0});
+    SaveDepthCorrection(adjust(adjust::kDepthFile), {0.1, 1.01});
+    SaveCorrectionTable(adjust(adjust::kSounderFile), {{"0", "0"}, {"10", "1"}, {"20", "2"}});
+    SaveCorrectionTable(adjust(adjust::kSpeedFile), {{"0", "0"}, {"100", "1"}});
+    const std::string source = kHeader + record("A", "10:00:00", 100, 5) + record("B", "10:00:01", 110, 10);
+    EXPECT_EQ(run("a.dep", source, {.coord = true, .depth = true, .sounder = true, .speed = true}),
+              (std::vector<std::string>{"A,5.665,-4.665,4.665,1.000", "B,11.414,-10.414,10.414,1.000"}));
+}
+
 } // namespace
